The glyph tests barely check the matrix that stretches, shears and turns character outlines. The font test compares a single point under one matrix that only changes x, so an error in the terms that build y, or at any later point, would go unnoticed. Please extend the outline tests so that all four matrix terms are checked, on outlines taken from painter paths and on characters of a real font. They should compare every flattened point, include outlines with more than one contour, and cover a glyph collection that is given a different matrix. The existing checks should stay.

The font test ends by comparing `plain.Polygons[0][0]` with `stretched.Polygons[0][0]`. It expects `b.x` to be `2 * a.x + 0.5L * a.y` and `b.y` to be `a.y`. That is a sound check of two terms, but it looks at one point and expects y to come through untouched. Whatever the matrix should do to y is therefore never exercised there.

`TMat2` documents its meaning as x' = eM11 x + eM21 y and y' = eM12 x + eM22 y, with y pointing up. The present expectation is the case where `eM12` is 0 and `eM22` is 1. An implementation that ignored both fields would still satisfy it. The cubic ellipse test does not help either, because it builds its outline with `TMat2{}`, which is the identity.

The single point is a weakness of its own. If the first point of the character happened to lie on the baseline, `a.y` would be 0, and the shear term `0.5L * a.y` would contribute nothing to the comparison. Later points could also be mapped wrongly, for example the controls of a curve, and the first point would not show it. I want the comparison to cover every point of every contour.

A matrix is linear, and each flattened point is a fixed weighted sum of a piece's points whose weights add up to 1. Flattening a mapped outline must therefore give the mapped points of the flattened outline. This lets me state the expectation once, in a helper `ExpectMapped`, which takes a plain glyph, a mapped glyph and the matrix. It requires equal contour counts and equal point counts, then compares each pair of points with a tolerance of 0.01, the same as the existing font check uses. That leaves ample room for 16.16 rounding.

The helper first asserts that the plain glyph has contours. Without that, a font problem that produced no outline at all would give two empty lists, and the loops would pass without comparing anything. The failure message carries the matrix's name and the contour and point indices, because a bare difference of two numbers says little when a whole letter is being compared. A second small helper, `MatrixOf`, turns four plain numbers into a `TMat2`, so that each test shows its matrix on one line.

Relying on `ExpectMapped` alone would have a drawback: it repeats the matrix formula, so a misreading of the formula in the test would go unseen. The new path test therefore uses a table with results worked out by hand. Its path has two contours, and the second is a triangle starting at (15, -30) in the path's downward y, which is (15, 30) with y up. The rows vary the four matrix fields, mostly one at a time.

Take the row "y sheared by x", where `eM12` is 0.5. The triangle's start must become (15, 37.5), since 0.5 * 15 + 30 is 37.5. If `eM12` were ignored, the result would be (15, 30), and the present checks would accept that because they never set the term to anything but 0. With "upside down", `eM22` is -1 and the expected start is (15, -30). The quarter turn sends it to (-30, 15), which would also expose `eM12` and `eM21` being swapped.

The first contour of that path contains a quadratic piece with its control at (90, -30). A `QPainterPath` stores it as a cubic, and `GlyphOutlineFromPath` is documented to return such raised quadratics as quadratics. The table also holds the control point expected under each matrix: for "x sheared by y" it is (105, 30), from 90 + 0.5 * 30. The coordinates are chosen so that the raised cubic controls are whole numbers, which keeps rounding from deciding whether the piece is recognised.

I assert only what the declarations promise about the outline's shape. The quadratic piece is the second record after the first straight side, and its record holds the control and the end point. I do not fix the total number of records, because whether the closing side gets a record of its own is not something the header states. Hence the check on `Curves.size()` is a lower bound of 2.

For the ellipse, a quarter turn compared through `ExpectMapped` is enough. It covers genuine cubic pieces, which the path table does not contain, and it reuses the path and glyph that the test already has. The existing expectations about closing and about the point count stay as they are.

`TGlyphs` needs its own case, because it keeps the outlines it has built and `Neu` is documented to forget them. The new font test gives it a matrix with all four terms different from the identity, asks for a character, then calls `Neu` with the identity and asks for the same character again. If an old outline survived, the second comparison would fail. For a point (10, 20) the skewed matrix gives (25, -17.5), far beyond the tolerance from the identity's (10, 20). I use 'I' and 'O', so that a letter with an inner ring is included.

I make this a separate `TEST_F` instead of extending the existing glyph test. That one also paints a label, and painting probably changes the font on the measuring canvas, so a separate test is sure to measure with the font that the fixture sets. In the existing test I only add a full comparison of `plain` and `stretched` after the single-point checks. The opening comment of the file names the areas covered, so the glyph matrix belongs in it as well.

@@ -1,5 +1,6 @@
 // Glyph outlines (points, flattening of line, quadratic and cubic records,
-// outlines of real fonts) and the placeholder variables of text labels.
+// the glyph matrix, outlines of real fonts) and the placeholder variables of
+// text labels.
 #include "objects/TextLabel.h"
 
 #include "foundation/Publics.h"
@@ -15,6 +16,30 @@
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
 TPointFX Fx(double x, double y) { return {FloatToFixed(x), FloatToFixed(y)}; }
+
+// A glyph matrix from plain numbers, in the order of its fields.
+TMat2 MatrixOf(double m11, double m12, double m21, double m22)
+{
+    return {FloatToFixed(m11), FloatToFixed(m12), FloatToFixed(m21), FloatToFixed(m22)};
+}
+
+// Every point of mapped is the matrix times the same point of plain.
+void ExpectMapped(const TGlyph& plain, const TGlyph& mapped, const TMat2& m, const char* name)
+{
+    ASSERT_FALSE(plain.Polygons.empty()) << name;
+    ASSERT_EQ(plain.Polygons.size(), mapped.Polygons.size()) << name;
+    for (size_t i = 0; i < plain.Polygons.size(); ++i) {
+        ASSERT_EQ(plain.Polygons[i].size(), mapped.Polygons[i].size()) << name << ", contour " << i;
+        for (size_t k = 0; k < plain.Polygons[i].size(); ++k) {
+            const TRealPoint& a = plain.Polygons[i][k];
+            const TRealPoint& b = mapped.Polygons[i][k];
+            EXPECT_NEAR(double(b.x), double(FixedToFloat(m.eM11) * a.x + FixedToFloat(m.eM21) * a.y), 0.01)
+                << name << ", contour " << i << ", point " << k;
+            EXPECT_NEAR(double(b.y), double(FixedToFloat(m.eM12) * a.x + FixedToFloat(m.eM22) * a.y), 0.01)
+                << name << ", contour " << i << ", point " << k;
+        }
+    }
+}
 
 size_t Punkte(const TGlyph& g)
 {
@@ -120,6 +145,11 @@
     EXPECT_EQ(outline[0].Curves[0].Kind, TGlyphCurveKind::CSpline);
     TGlyph g;
     g.SetOutline(outline);
+    // Turned before the flattening, the points are the turned ones.
+    const TMat2 quarterTurn = MatrixOf(0, 1, -1, 0);
+    TGlyph turned;
+    turned.SetOutline(GlyphOutlineFromPath(path, quarterTurn));
+    ExpectMapped(g, turned, quarterTurn, "ellipse, quarter turn");
     ASSERT_EQ(g.Polygons.size(), 1u);
     const auto& c = g.Polygons[0];
     EXPECT_EQ(c.size(), 1 + 4 * 5u);
@@ -133,6 +163,46 @@
     }
 }
 
+TEST(GlyphOutlineTest, PathOutlinesTakeEveryMatrixTerm)
+{
+    // Two contours, y down: one with a quadratic piece, which the path keeps
+    // as a cubic one, and a triangle.
+    QPainterPath path;
+    path.moveTo(0, 0);
+    path.lineTo(60, 0);
+    path.quadTo(90, -30, 60, -60);
+    path.closeSubpath();
+    path.moveTo(15, -30);
+    path.lineTo(45, -45);
+    path.lineTo(45, -15);
+    path.closeSubpath();
+    struct Row {
+        const char* name;
+        TMat2 mat;
+        TRealPoint control, start;  // of the quadratic piece, of the triangle; y up
+    };
+    const Row rows[] = {
+        {"identity", MatrixOf(1, 0, 0, 1), {90, 30}, {15, 30}},
+        {"x stretched", MatrixOf(3, 0, 0, 1), {270, 30}, {45, 30}},
+        {"x sheared by y", MatrixOf(1, 0, 0.5, 1), {105, 30}, {30, 30}},
+        {"y sheared by x", MatrixOf(1, 0.5, 0, 1), {90, 75}, {15, 37.5L}},
+        {"upside down", MatrixOf(1, 0, 0, -1), {90, -30}, {15, -30}},
+        {"quarter turn", MatrixOf(0, 1, -1, 0), {-30, 90}, {-30, 15}},
+    };
+    for (const Row& r : rows) {
+        const TGlyphOutline outline = GlyphOutlineFromPath(path, r.mat);
+        ASSERT_EQ(outline.size(), 2u) << r.name;
+        ASSERT_GE(outline[0].Curves.size(), 2u) << r.name;
+        const TGlyphCurve& piece = outline[0].Curves[1];  // after the first side
+        EXPECT_EQ(piece.Kind, TGlyphCurveKind::QSpline) << r.name;
+        ASSERT_EQ(piece.Points.size(), 2u) << r.name;
+        EXPECT_NEAR(FixedToFloat(piece.Points[0].x), double(r.control.x), 1e-3) << r.name;
+        EXPECT_NEAR(FixedToFloat(piece.Points[0].y), double(r.control.y), 1e-3) << r.name;
+        EXPECT_NEAR(FixedToFloat(outline[1].Start.x), double(r.start.x), 1e-3) << r.name;
+        EXPECT_NEAR(FixedToFloat(outline[1].Start.y), double(r.start.y), 1e-3) << r.name;
+    }
+}
+
 // ---- Outlines of real fonts ------------------------------------------------------
 
 class FontOutlineTest : public ::testing::Test {
@@ -146,6 +216,21 @@
     void TearDown() override { MeasurePaintBox = nullptr; }
     TMeasurePaintBox Box;
 };
+
+TEST_F(FontOutlineTest, NeuBuildsTheOutlinesWithItsMatrix)
+{
+    const TMat2 skewed = MatrixOf(1.5, 0.25, 0.5, -1);
+    TGlyphs glyphs;
+    for (const char32_t ch : {U'I', U'O'}) {
+        TGlyph plain;
+        plain.GetData(ch, TMat2{});
+        glyphs.Neu(skewed);
+        ExpectMapped(plain, glyphs.Glyph(ch), skewed, "skewed");
+        // The same character again: the skewed outline is forgotten.
+        glyphs.Neu(TMat2{});
+        ExpectMapped(plain, glyphs.Glyph(ch), TMat2{}, "identity again");
+    }
+}
 
 TEST_F(FontOutlineTest, EveryCharacterGetsItsGlyph)
 {
@@ -205,6 +290,7 @@
     const TRealPoint& b = stretched.Polygons[0][0];
     EXPECT_NEAR(double(b.x), double(2 * a.x + 0.5L * a.y), 0.01);
     EXPECT_NEAR(double(b.y), double(a.y), 0.01);
+    ExpectMapped(plain, stretched, wide, "wide");
 }
 
 // ---- Variables -------------------------------------------------------------------
